When a node dies, its users' logins stay in the shared store until another node reaps it. Once its liveness key has expired, private messages to those users are still reported as delivered, bans of them are still reported as matching someone, and they still appear in room member lists and in lists of users on other nodes.

From the moment the liveness key has expired, such users should count as not logged in for these four operations. A node asking about its own users must keep seeing them, and the reaping itself must stay as it is.

A login in the store is a hash value of the form index, client id and nickname, separated by line breaks. The scripts behind toUser, toUserInAnyDomain, roomMembers and usersElsewhere all read that value. Three of them take only the nickname out of it and ignore the index. usersElsewhere does read the index, but only to leave out the asking node's own users. None of the four asks whether the node behind the index is still there.

That matters because a node that dies cannot release its logins. Its liveness key, parlo:node:{name}, expires after nodeTimeOut, and the logins go when some other node next reaps. Between these two moments the store already holds the proof that the node is gone, yet the four scripts go on treating its users as present. For toUser this is the worst case: the message is published, no node delivers it to the target, and the sender's node is told 1, which means the user was found.

Suppose parlo:nodes maps index 7 to the name east, parlo:node:east has expired, and the login of Anna reads 7, c1, Anna. Node 3 calls toUser with the target Anna. Today the pattern yields Anna, this equals the target, so the script publishes and answers 1. With the liveness check, the script looks up index 7, finds the name east, gets nothing for parlo:node:east, and answers 0 without publishing. If parlo:node:east holds 7, the answer remains 1 and the message is published as before.

The second example is a node that died and came back quickly under the same name. If east has joined again as index 9, its liveness key exists but holds 9. The old login still carries index 7, so comparing the key's value with the login's index is the right test, and checking only that the key exists would be wrong. In usersElsewhere, Anna's old entry then drops out of the list, while a user logged in under index 9 is listed.

One shared piece of Lua fits this best, because all four scripts parse the same value and need the same decision. The file already composes scripts by putting a common function in front of the script text, so loggedInNick follows that pattern. It returns the nickname and the index, or nil when there is no login or its node is gone. The lists can cover many users on few nodes, so it remembers its finding per index within one run, and each other node costs at most two lookups per script.

I considered reaping from inside these calls instead, which would also remove the stale logins. That is the wrong place: a reaping yields rooms left and event numbers that must reach the callback of reapGoneNodes, so that the leaves can be announced. A read that quietly freed users would lose those. Checking in C++ after the reply is no better, because the message would already be published, and the check and the publishing would no longer be one step in the store. So the four scripts only read the node keys and change nothing that is stored.

Two cases must not be mistaken for a dead node. The first is the asking node itself: if it stalls long enough for its own key to expire, it is still evidently running, and a user asking for the members of their room should not find themselves missing. So each script gets the asking node's index, and a login under that index is never checked. The second is an index that parlo:nodes does not contain. Nothing says that such a node has died, so its logins stay visible, as they are today.

For toUserInAnyDomain the check also improves the search. The present loop stops at the first domain whose login matches the nickname, even if that login belongs to a dead node. With the check, a stale login in one domain is skipped and the loop goes on, so a live user of the same name in a later domain is still found. If only the stale login exists, the ban is not published and the callback gets 0. A node that is merely stalled beyond its time-out is treated as gone too, which agrees with how reaping judges it.

The scripts need parlo:nodes as a further key. For the two scripts that take a variable number of domain keys I put it last, so the loops run to #KEYS - 1 and the pairing of users and rooms in usersElsewhere is undisturbed. With no matching domain the only key is parlo:nodes, the loop does not run, and the list is empty as before. The signatures and the reply shapes stay, so the callers in messaging, administration and listings need no change.

Tests should set up a claimed index with no liveness key and check that toUser and toUserInAnyDomain give 0, and that both lists omit the user. The same checks with the key present should give 1 and the user. Three further cases deserve pinning down: a liveness key that holds a different index, the asking node with its own key expired, and an index that is not in parlo:nodes. Existing tests that claim an index without writing a liveness key and then call one of these four functions still have to be checked for, because they would now see a dead node.

@@ -138,31 +138,51 @@
 return {0, leave, nextRoomEvent(ARGV[1], room)}
 )lua";
 
-// KEYS: the domain's users' rooms, its users. ARGV: the room. Answers the
-// nicknames (as written) of the users in the room, on all nodes.
-const char* kRoomMembersScript = R"lua(
+// The nickname (as written) and the node index of a claim's value; nil when
+// there is no claim or its node is gone: the index is still claimed, but the
+// node's liveness key has expired or names another index. The asking node is
+// never gone, nor is an index that is not claimed.
+const std::string kLoggedInNick = R"lua(
+local gone = {}
+local function loggedInNick(value, nodes, asking)
+  if not value then return nil end
+  local index, nick = string.match(value, '^([^\n]*)\n[^\n]*\n(.*)$')
+  if not index then return nil end
+  if index ~= asking and gone[index] == nil then
+    local name = redis.call('HGET', nodes, index)
+    gone[index] = name and redis.call('GET', 'parlo:node:' .. name) ~= index or false
+  end
+  if gone[index] then return nil end
+  return nick, index
+end
+)lua";
+
+// KEYS: the domain's users' rooms, its users, the claimed node indexes.
+// ARGV: the room, this node's index. Answers the nicknames (as written) of
+// the users in the room, on all nodes that are not gone.
+const std::string kRoomMembersScript = kLoggedInNick + R"lua(
 local rooms = redis.call('HGETALL', KEYS[1])
 local members = {}
 for i = 1, #rooms, 2 do
   if rooms[i + 1] == ARGV[1] then
-    local value = redis.call('HGET', KEYS[2], rooms[i])
-    local nick = value and string.match(value, '^[^\n]*\n[^\n]*\n(.*)$')
+    local nick = loggedInNick(redis.call('HGET', KEYS[2], rooms[i]), KEYS[3], ARGV[2])
     if nick then table.insert(members, nick) end
   end
 end
 return members
 )lua";
 
-// KEYS: for each domain listed, its users and its users' rooms. ARGV: this
-// node's index, a room ('' for any). Answers {nickname, room ('' for none),
-// ...} of the users logged in on the other nodes (in that room).
-const char* kUsersElsewhereScript = R"lua(
+// KEYS: for each domain listed, its users and its users' rooms; last, the
+// claimed node indexes. ARGV: this node's index, a room ('' for any). Answers
+// {nickname, room ('' for none), ...} of the users logged in on the other
+// nodes that are not gone (in that room).
+const std::string kUsersElsewhereScript = kLoggedInNick + R"lua(
 local listed = {}
-for k = 1, #KEYS, 2 do
+for k = 1, #KEYS - 1, 2 do
   local users = redis.call('HGETALL', KEYS[k])
   for i = 1, #users, 2 do
-    local index, nick = string.match(users[i + 1], '^([^\n]*)\n[^\n]*\n(.*)$')
-    if index and index ~= ARGV[1] then
+    local nick, index = loggedInNick(users[i + 1], KEYS[#KEYS], ARGV[1])
+    if nick and index ~= ARGV[1] then
       local room = redis.call('HGET', KEYS[k + 1], users[i]) or ''
       if ARGV[2] == '' or room == ARGV[2] then
         table.insert(listed, nick)
@@ -174,14 +194,13 @@
 return listed
 )lua";
 
-// KEYS: the users of every domain. ARGV: the upper-case nickname, the
-// nickname as written, the channel, the message. Published when a user of
-// that nickname is logged in in any domain (on any node); answers 1 then,
-// else 0.
-const char* kToUserInAnyDomainScript = R"lua(
-for _, users in ipairs(KEYS) do
-  local value = redis.call('HGET', users, ARGV[1])
-  if value and string.match(value, '^[^\n]*\n[^\n]*\n(.*)$') == ARGV[2] then
+// KEYS: the users of every domain; last, the claimed node indexes. ARGV: the
+// upper-case nickname, the nickname as written, the channel, the message,
+// this node's index. Published when a user of that nickname is logged in in
+// any domain (on any node that is not gone); answers 1 then, else 0.
+const std::string kToUserInAnyDomainScript = kLoggedInNick + R"lua(
+for k = 1, #KEYS - 1 do
+  if loggedInNick(redis.call('HGET', KEYS[k], ARGV[1]), KEYS[#KEYS], ARGV[5]) == ARGV[2] then
     redis.call('PUBLISH', ARGV[3], ARGV[4])
     return 1
   end
@@ -195,12 +214,12 @@
 return countUsers(KEYS[1])
 )lua";
 
-// KEYS: the domain's users. ARGV: the upper-case nickname, the nickname as
-// written, the channel, the message. Published when that user is logged in
-// (on any node); answers 1 then, else 0.
-const char* kToUserScript = R"lua(
-local value = redis.call('HGET', KEYS[1], ARGV[1])
-if not value or string.match(value, '^[^\n]*\n[^\n]*\n(.*)$') ~= ARGV[2] then return 0 end
+// KEYS: the domain's users, the claimed node indexes. ARGV: the upper-case
+// nickname, the nickname as written, the channel, the message, this node's
+// index. Published when that user is logged in (on any node that is not
+// gone); answers 1 then, else 0.
+const std::string kToUserScript = kLoggedInNick + R"lua(
+if loggedInNick(redis.call('HGET', KEYS[1], ARGV[1]), KEYS[2], ARGV[5]) ~= ARGV[2] then return 0 end
 redis.call('PUBLISH', ARGV[3], ARGV[4])
 return 1
 )lua";
@@ -333,8 +352,9 @@
 }
 
 void SharedUsers::toUser(const BusMessage& message, CodeDone done) {
-  toUserScript_.run(link_, {keys::users(message.domain)},
-                    {toUpperAscii(message.target), message.target, message.channel(), message.encode()},
+  toUserScript_.run(link_, {keys::users(message.domain), keys::kNodes},
+                    {toUpperAscii(message.target), message.target, message.channel(), message.encode(),
+                     std::to_string(nodeIndex_)},
                     [done = std::move(done)](const StoreReply& reply) { done(numberOf(reply)); });
 }
 
@@ -348,7 +368,8 @@
 }
 
 void SharedUsers::roomMembers(const std::string& domain, const std::string& room, MembersDone done) {
-  roomMembersScript_.run(link_, {keys::userRooms(domain), keys::users(domain)}, {room},
+  roomMembersScript_.run(link_, {keys::userRooms(domain), keys::users(domain), keys::kNodes},
+                         {room, std::to_string(nodeIndex_)},
                          [done = std::move(done)](const StoreReply& reply) {
                            if (reply.type != StoreReply::Type::Array) return done(std::nullopt);
                            std::vector<std::string> members;
@@ -360,8 +381,10 @@
 void SharedUsers::toUserInAnyDomain(const BusMessage& message, CodeDone done) {
   std::vector<std::string> keyList;
   for (const std::string& domain : domains_) keyList.push_back(keys::users(domain));
+  keyList.push_back(keys::kNodes);
   toUserInAnyDomainScript_.run(link_, keyList,
-                               {toUpperAscii(message.target), message.target, message.channel(), message.encode()},
+                               {toUpperAscii(message.target), message.target, message.channel(), message.encode(),
+                                std::to_string(nodeIndex_)},
                                [done = std::move(done)](const StoreReply& reply) { done(numberOf(reply)); });
 }
 
@@ -372,6 +395,7 @@
     keyList.push_back(keys::users(d));
     keyList.push_back(keys::userRooms(d));
   }
+  keyList.push_back(keys::kNodes);
   usersElsewhereScript_.run(link_, keyList, {std::to_string(nodeIndex_), room},
                             [done = std::move(done)](const StoreReply& reply) {
                               if (reply.type != StoreReply::Type::Array) return done(std::nullopt);
